Collecting a message's data bytes in TMidiInput::receive goes through a scratch array, a counter and two copies into the message, all inside an already long parsing loop. Make that step simpler to read, with the same messages queued and dropped as today.

For each message, receive asks dataLength for the number of data bytes, fills the local array data while counting in got, compares got with n, and finally copies both array elements into m.data1 and m.data2. The array exists only so that the inner while loop has something to index. That bookkeeping sits in the middle of the loop that also decides which messages to keep, so a reader has to work through both concerns at once.

I move the reading into a file-local function, readData, which takes the bytes, the position by reference and the message, and writes straight into the message's two data fields. It returns false when a status byte or the end of the input comes too early. The loop in receive then only states its decisions: drop a message that is cut short, drop time code, queue the rest. Dropping the array but keeping the reading inline would still leave the nested loop there. A member function would need a declaration in the header, and nothing here needs the object's state.

The position has to advance exactly as before. With 0x90, 60, 100, both forms read two data bytes and give data1 60 and data2 100. With 0x90, 60, 0x80, 64, 0, the present lines stop with got at 1 and i on the 0x80; the new function stores 60, returns false and leaves the position on the same 0x80, so the next turn of the loop still sees that status. A message that is cut short may now have data1 filled in, but m is local to the turn and is discarded by the continue.

The time code check has to stay after the read, so that the data byte following 0xF1 is consumed along with it. A status without data bytes makes the new loop run zero times and return true, leaving both fields at their default of 0. Tests on receive should pin down the interrupted note above, a message cut off by the end of the input, and a time code message followed by a note.

@@ -33,6 +33,20 @@
     default:
         return 0;
     }
+}
+
+// Reads the data bytes that m.status calls for, from bytes[pos] on, and moves
+// pos past them. False when the next status or the end comes too early.
+bool readData(const std::vector<uint8_t>& bytes, size_t& pos, MidiMessage& m)
+{
+    uint8_t* const fields[] = { &m.data1, &m.data2 };
+    const int n = dataLength(m.status);
+    for (int k = 0; k < n; ++k) {
+        if (pos >= bytes.size() || bytes[pos] >= 0x80)
+            return false;
+        *fields[k] = bytes[pos++];
+    }
+    return true;
 }
 
 class RtMidiBackend final : public MidiBackend {
@@ -229,17 +243,10 @@
             }
             MidiMessage m;
             m.status = status;
-            const int n = dataLength(status);
-            uint8_t data[2] = { 0, 0 };
-            int got = 0;
-            while (got < n && i < bytes.size() && bytes[i] < 0x80)
-                data[got++] = bytes[i++];
-            if (got < n)
+            if (!readData(bytes, i, m))
                 continue; // cut short by the next status or the end
             if (status == 0xF1)
                 continue; // time code
-            m.data1 = data[0];
-            m.data2 = data[1];
             if (queue_.size() < QueueLimit)
                 queue_.push_back(m);
         }
